The helpers that read the desk's request history hide their own failures. When the stack's request log cannot be written or opened, they report an empty history. A test that expects no vendor writes then passes without having checked anything, and a mark taken at that moment is 0, as if the desk had received no request. Damaged hex in a logged vendor write is also shortened or misread instead of being refused. Such failures should fail the calling test with a message saying what went wrong, and the temporary log should not be left behind when reading stops early. Results for a readable log must stay the same.

I start with DeskRequests, because both history helpers depend on it. It builds a path in the temp folder, calls VqSimWriteRequestLog and reads the file only if that call succeeds. If the call fails, the if body is skipped and the function returns the empty vector it began with. An ifstream that does not open gives the same result, because the first getline fails and the loop never runs. An empty vector therefore has two meanings: the desk received no requests, or nobody managed to look.

That ambiguity matters because these functions supply evidence to tests. A host test takes a mark with LastDeskRequest, does something, and compares DeskVendorWrites of that mark with an expected list. If the expected list is empty and the log cannot be written at the second call, the comparison succeeds although nothing was checked. If the expected list is not empty, the test does fail, but the message blames the driver for missing writes when the real fault is a temp file.

The mark has the opposite problem. Suppose the desk has already received requests 1 to 40, some of them vendor writes, and the log fails only while LastDeskRequest runs. Today that call returns 0. The next DeskVendorWrites(0) reads the log successfully and returns every vendor write since request 1, including those from before the action under test. With the new lines, LastDeskRequest throws at the moment of the failure, so no comparison is made with a false mark.

The hex decoding has a quieter version of the same weakness. Unhex takes two characters at a time while at + 1 is below the size, so the field "040" gives the single byte 0x04 and the last digit disappears. Its comment says that a pair that isn't hex makes stoul throw, but that holds only when the first character cannot be parsed. For the pair "5g", stoul parses the 5, stops at the g and returns 5, so the damaged field becomes a plausible byte.

I want both fields refused. The new Unhex checks the whole text first: an odd length, or any character outside the hex digits in either case, throws a std::runtime_error that names the request's sequence number and quotes the text. So "040" and "5g" both throw, while "000314" still gives 0x00, 0x03, 0x14. After that check stoul only ever receives two hex digits, so I can keep the existing conversion and need no digit parser of my own.

For the failure signal I choose an exception over a changed return type. LastDeskRequest returns a uint64_t in which 0 already means no request, and DeskVendorWrites returns a list that may rightly be empty, so neither has a spare value for failure. An optional or an out parameter would change the declarations and every caller. Decoding can already throw out of these helpers today, and an exception that escapes a test body is normally reported by the test framework as a failure with its text.

Throwing makes cleanup more important. At present the remove call stands after the loop, so an exception inside the loop leaves the file in the temp folder. That can already happen: a line that is valid JSON but not an object, such as a bare number, makes entry.value throw. I move the file into a small class whose destructor removes it, so that every way out of DeskRequests cleans up. The removal still ignores its error code, because a destructor must not throw and a leftover file does not make the history wrong.

The order of the locals matters on Windows, where an open file often cannot be deleted. The TempLogFile object is declared before the ifstream, so the stream is destroyed and closed first, and the file is removed after that. This holds for the normal return and for a throw from the middle of the loop.

The path itself needs two corrections. The result of GetTempPathW is ignored today, and on failure the zeroed buffer becomes an empty folder, which would put the log in the current directory. The new code throws when the length is 0 or does not fit the buffer. The name also depends only on the process id, so two threads reading the history at once would write and delete the same file. An atomic counter in the name gives each reading its own file, which matters more once a file that vanished counts as an error.

I also replace the JSON values in the returned vector with a small DeskRequest record of sequence, setup and data. The field names and their defaults are then applied in one place, and DeskVendorWrites no longer needs to know about the log's format. Setup and data stay as hex text in the record. Decoding them eagerly would make LastDeskRequest fail over a damaged field that it never uses.

For the same reason DeskVendorWrites now compares the sequence number with the mark before it decodes anything. Today it decodes the setup field of every request, including those before the mark. With a mark of 12, a damaged setup in request 7 has no bearing on the answer, so it should not raise an error. The remaining filter is unchanged: eight setup bytes and request type 0x41. A request logged with an empty setup decodes to no bytes and is still passed over.

I leave one tolerance in place on purpose. A line that does not parse as JSON is still skipped. I don't know for certain that the stack writes nothing but JSON lines; it probably does, but that has to be checked in its log writer before such a line could count as an error. What I do add is a check of the stream's bad state after the loop, so that an I/O error halfway through the file is not taken for its end.

One assumption needs a look before this goes in. VqSimWriteRequestLog probably returns FALSE only when it cannot write the file. If it also returned FALSE for a stack that has recorded nothing, a test that takes a mark early would now throw instead of getting 0. The message includes the last error, although I can't be sure that the stack sets one on this path, so that number is a hint and the sentence before it has to be clear without it.

Tests should pin down that a readable log gives the same answers as before. A vendor write with setup bytes 41 04 05 00 00 00 01 00 and data 14 must still come back as {4, 5, 0, 0, 0, 20}: the type byte and wLength dropped, the data appended. A mark equal to that request's sequence must exclude it, because the comparison stays at "not above the mark". The failure paths are harder to reach through the public helpers, but pointing the temp folder at a directory that does not exist should make both helpers throw, provided the stack refuses such a path.

@@ -3,7 +3,8 @@
  * LoadScenario loads after a reset. The path, wait and client-count helpers then find and query
  * the plugged desk through the system device access. Request history comes from having the stack
  * write its log to a temp file and keeping only this desk's lines, so a sequence mark from
- * LastDeskRequest bounds the later vendor writes.
+ * LastDeskRequest bounds the later vendor writes. A log that can't be written or read throws, so
+ * that a test never takes a failed reading for a desk that received nothing.
  */
 #include "SimStack.h"
 
@@ -15,8 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace asio_test
@@ -45,40 +49,92 @@
     return text;
 }
 
-std::vector<uint8_t> Unhex(const std::string& text)
-{
+// The bytes of a hex field that the log gives for the request numbered `sequence`.
+std::vector<uint8_t> Unhex(const std::string& text, uint64_t sequence)
+{
+    // stoul stops at the first character that isn't hex and would take "5g" for 5, so the whole
+    // field is checked before any of it is converted.
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("request " + std::to_string(sequence) + " of the desk is logged with \"" +
+                                 text + "\", which is not a row of whole hex bytes");
     std::vector<uint8_t> bytes;
-    // Reads two digits at a time; a trailing odd digit is dropped, and a pair that isn't hex makes
-    // stoul throw.
-    for (std::size_t at = 0; at + 1 < text.size(); at += 2)
+    for (std::size_t at = 0; at < text.size(); at += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16)));
     return bytes;
 }
 
-// The desk's entries of the stack's request log.
-std::vector<nlohmann::json> DeskRequests()
-{
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    const std::filesystem::path file = std::filesystem::path(folder) /
-                                       ("vq-asio-requests-" + std::to_string(GetCurrentProcessId()) + ".log");
-    std::vector<nlohmann::json> requests;
-    if (VqSimWriteRequestLog(file.c_str()))
-    {
-        std::ifstream log(file);
-        std::string line;
-        while (std::getline(log, line))
-        {
-            // Parses without exceptions, so a malformed line comes back discarded and is skipped
-            // rather than ending the read.
-            const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-            if (!entry.is_discarded() && entry.value("interface", "") == DeskName)
-                requests.push_back(entry);
-        }
-    }
-    std::error_code ignored;
-    // A removal error goes into the error code and is ignored, including when no log was written.
-    std::filesystem::remove(file, ignored);
+// The temp file of one reading of the request log, removed with the object.
+class TempLogFile
+{
+public:
+    TempLogFile()
+    {
+        wchar_t folder[MAX_PATH] = {};
+        const DWORD length = GetTempPathW(MAX_PATH, folder);
+        // A length that doesn't fit the buffer means that the folder was not written to it.
+        if (length == 0 || length >= MAX_PATH)
+            throw std::runtime_error("no temp folder for the stack's request log");
+        // Numbers the readings, so that two threads reading at once don't share a file.
+        static std::atomic<unsigned> readings{0};
+        path = std::filesystem::path(folder) / ("vq-asio-requests-" + std::to_string(GetCurrentProcessId()) +
+                                                "-" + std::to_string(++readings) + ".log");
+    }
+    TempLogFile(const TempLogFile&) = delete;
+    TempLogFile& operator=(const TempLogFile&) = delete;
+    ~TempLogFile()
+    {
+        // A removal error goes into the error code and is ignored, including when no log was
+        // written.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+// One request of the desk as the log gives it. The bytes stay in hex until a caller needs them, so
+// a damaged field fails only the reading that uses it.
+struct DeskRequest
+{
+    uint64_t sequence = 0;
+    std::string setup;
+    std::string data;
+};
+
+// The desk's entries of the stack's request log, in the log's order. Throws when the log can't be
+// written or read, since an empty list means that the desk received nothing.
+std::vector<DeskRequest> DeskRequests()
+{
+    // Declared before the stream, so that the stream is closed by the time the file is removed.
+    const TempLogFile file;
+    if (!VqSimWriteRequestLog(file.Path().c_str()))
+        throw std::runtime_error("the stack did not write its request log, last error " +
+                                 std::to_string(GetLastError()));
+    std::ifstream log(file.Path());
+    if (!log)
+        throw std::runtime_error("the stack's request log does not open");
+    std::vector<DeskRequest> requests;
+    std::string line;
+    while (std::getline(log, line))
+    {
+        // Parses without exceptions, so a malformed line comes back discarded and is skipped
+        // rather than ending the read.
+        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        if (entry.is_discarded() || entry.value("interface", "") != DeskName)
+            continue;
+        DeskRequest request;
+        request.sequence = entry.value("sequence", uint64_t{0});
+        request.setup = entry.value("setup", "");
+        request.data = entry.value("data", "");
+        requests.push_back(request);
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (log.bad())
+        throw std::runtime_error("reading the stack's request log failed part-way");
     return requests;
 }
 
@@ -98,25 +154,28 @@
     const auto requests = DeskRequests();
     // With no requests the mark is 0, so DeskVendorWrites then keeps every write whose sequence is
     // above zero.
-    return requests.empty() ? 0 : requests.back().value("sequence", uint64_t{0});
+    // A failed reading throws in DeskRequests and never becomes a mark of 0.
+    return requests.empty() ? 0 : requests.back().sequence;
 }
 
 std::vector<std::vector<uint8_t>> DeskVendorWrites(uint64_t after)
 {
     constexpr uint8_t VendorToInterface = 0x41;
     std::vector<std::vector<uint8_t>> writes;
-    for (const nlohmann::json& request : DeskRequests())
-    {
-        const std::vector<uint8_t> setup = Unhex(request.value("setup", ""));
+    for (const DeskRequest& request : DeskRequests())
+    {
+        // Requests up to the mark are passed over before their bytes are decoded.
+        if (request.sequence <= after)
+            continue;
+        const std::vector<uint8_t> setup = Unhex(request.setup, request.sequence);
         // Only 8-byte setup packets with request type 0x41 (vendor, host to device, to an
-        // interface) that came after the mark count.
-        if (request.value("sequence", uint64_t{0}) <= after || setup.size() != 8 ||
-            setup[0] != VendorToInterface)
+        // interface) count.
+        if (setup.size() != 8 || setup[0] != VendorToInterface)
             continue;
         // Keeps bRequest, wValue and wIndex (setup bytes 1 to 5) and drops the type byte and
         // wLength. Appending the data stage gives, for example, {4, 5, 0, 0x00, 0x03, 20}.
         std::vector<uint8_t> write(setup.begin() + 1, setup.begin() + 6);
-        const std::vector<uint8_t> data = Unhex(request.value("data", ""));
+        const std::vector<uint8_t> data = Unhex(request.data, request.sequence);
         write.insert(write.end(), data.begin(), data.end());
         writes.push_back(write);
     }
